BindPlayerSave only works when the application, the file system and the clock are already bound. If an installer binds any of them later, the call throws a ResolveError in the middle of installation. It also asks for the persistent data folder while binding, so a folder that cannot be created breaks installation before anything uses a save. Binding the player saves should not depend on that order, and a platform failure should surface when a save storage or the checkpoint service is first needed. File locations must stay the same, with one data folder per scene.

BindPlayerSave begins by resolving IApplication, IFileSystem and IUtcClock from the container it is supposed to be filling. It copies PersistentDataPath into dataPath, keeps raw pointers to the other two objects, and passes these values to WithArguments for both storages and the checkpoint service. The opening comment states the consequence openly: the three contracts must already be bound when the function runs.

That is a fault in the wiring rather than a property of the save system. Installers bind contracts and consumers resolve them, and the container builds a single object only when somebody asks for it. Here the three platform services are resolved during installation, although the values are used only when a storage or the checkpoint service is constructed. Correctness therefore depends on the order of the installer calls, and nothing in the signature of BindPlayerSave tells a caller about it.

Take a container where IApplication and IFileSystem are bound first, BindPlayerSave runs next, and IUtcClock is bound last. Today the third Resolve throws a ResolveError, and no player save contract is bound, even though the container would have been complete a moment later. With deferred resolution the call returns normally, and the clock is looked up when the current storage is built. By then it is bound, provided that nobody asks for the storage before installation has finished.

The folder has the same problem. PersistentDataPath creates the folder when it is first asked for and reports failure as an IoError, so that error can currently come out of a function that should only register bindings. Once the read is deferred, the IoError reaches whoever first asks for a storage or the checkpoint service. This is a visible change in when the failure appears, and it is intended: a scene that resolves none of the three does not touch the folder through these bindings.

I want to build the three objects through FromMethod, whose callback receives the container at creation time. Inside the callback, Instantiate takes the path as its only extra argument and resolves the remaining constructor parameters from the type's Inject list. That fits better than calling the constructors by hand, because the checkpoint service takes eight parameters and the wiring would have to repeat them all. WithArguments cannot do this job, since it stores values that must exist at binding time. Moving the BindPlayerSave call later in the installer would only hide the dependency.

The present code reads the data folder once, so that all files share it, and I want to keep that guarantee. Three independent callbacks that each called PersistentDataPath would weaken it. Instead, a small pathOf lambda holds a shared optional string, and each callback captures a copy of that lambda. The copies point at the same optional, so whichever object is built first fills it and the others reuse the value. If the application throws, the optional stays empty and the next attempt asks again, so a failure is not remembered as a path.

The locations do not change. With a persistent folder of data, the current storage works on data/player_save.v2.json, the legacy storage on data/player_save.json, and the checkpoints go under data/death_recovery, both before and after. The file names still come from the same schema object that is bound for other consumers, because the callbacks capture its shared pointer. That also keeps it alive for as long as the bindings need it. AsSingle stays on all three, so each object is still created once and then shared.

Several comments need attention because they would become false. The opening one demands prior binding, the one above the schema says its names are needed while the bindings are still being made, and the legacy one explains why no clock is passed. Under the new wiring neither storage is handed a clock explicitly; the container supplies it to the current storage because its Inject list asks for it. The legacy storage lists only the path and the file system. The optional header has to be included as well.

A test should call BindPlayerSave on a container without the three platform services, bind fakes afterwards, and then resolve both storages and compare Location with the expected paths. A second test can count PersistentDataPath calls on the fake application: zero from these bindings before the first resolve, and one after all three objects exist. One thing still has to be checked: BindSaveContent and BindSaveParticipants also run inside this function and may resolve services of their own, in which case those would keep their own ordering requirements.

@@ -1,12 +1,13 @@
 /*
- * Wires the player save system into the container for one scene. The application, file system and
- * clock are resolved at the start, so they must already be bound when BindPlayerSave runs. One
- * schema object supplies both save file names and is bound as well, so the storages and whoever
- * resolves the schema work from the same values.
+ * Wires the player save system into the container for one scene. The storages and the checkpoint
+ * service look up the application, file system and clock when they are first built, so those may
+ * be bound before or after BindPlayerSave runs. One schema object supplies both save file names
+ * and is bound as well, so the storages and whoever resolves the schema work from the same values.
  */
 #include "Infrastructure/Services/PlayerSaves/PlayerSaveBindings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Engine/DI/Container.h"
@@ -31,15 +32,15 @@
 namespace Infrastructure::Services::PlayerSaves {
 
 void BindPlayerSave(Engine::DI::Container& c, const Engine::DI::SceneReferences& scene) {
-    // Read once, so every file of this scene lives under the same folder.
-    const std::string dataPath = c.Resolve<Engine::IApplication>().PersistentDataPath();
-    // Non-owning pointers to the container's objects, which must outlive the storages and the
-    // checkpoint service that receive them.
-    Engine::IFileSystem* fileSystem = &c.Resolve<Engine::IFileSystem>();
-    Engine::IUtcClock* clock = &c.Resolve<Engine::IUtcClock>();
+    // The data folder is read when the first file needs it. Copies of pathOf share the value, so
+    // every file of this scene lives under the same folder; a failed read is tried again.
+    auto pathOf = [folder = std::make_shared<std::optional<std::string>>()](Engine::DI::Container& container,
+                                                                            const std::string& name) {
+        if (!*folder) *folder = container.Resolve<Engine::IApplication>().PersistentDataPath();
+        return Engine::CombinePath(**folder, name);
+    };
 
-    // Created here because its file names are needed below, while the bindings are still being
-    // made.
+    // Created here so the storages below can take their file names from the bound object.
     auto schema = std::make_shared<PlayerSaveSchema>();
     c.Bind<PlayerSaveSchema>().FromInstance(schema);
     c.Bind<IPlayerSaveJsonSerializer>().To<PlayerSaveJsonSerializer>().AsSingle();
@@ -52,16 +53,21 @@
     Save::BindSaveParticipants(c, scene);
     // With the folder data and the file name run.json the storage works on data/run.json, and its
     // previous copy is data/run.previous.json.
+    // Only the path is passed; the container supplies the file system and the clock, which
+    // stamps preserved copies.
     c.Bind<IPlayerSaveStorage>()
         .To<LocalJsonPlayerSaveStorage>()
-        .AsSingle()
-        .WithArguments(Engine::CombinePath(dataPath, schema->CurrentFileName), fileSystem, clock);
-    // No clock is passed: this storage reads and deletes, while the current one needs the time to
-    // stamp preserved copies.
+        .FromMethod([pathOf, schema](Engine::DI::Container& container) {
+            return container.Instantiate<LocalJsonPlayerSaveStorage>(pathOf(container, schema->CurrentFileName));
+        })
+        .AsSingle();
+    // This storage needs no clock: it only reads and deletes.
     c.Bind<IPlayerSaveLegacyStorage>()
         .To<LocalJsonPlayerSaveLegacyStorage>()
-        .AsSingle()
-        .WithArguments(Engine::CombinePath(dataPath, schema->LegacyFileName), fileSystem);
+        .FromMethod([pathOf, schema](Engine::DI::Container& container) {
+            return container.Instantiate<LocalJsonPlayerSaveLegacyStorage>(pathOf(container, schema->LegacyFileName));
+        })
+        .AsSingle();
     c.Bind<IPlayerSaveDiagnostics>().To<EnginePlayerSaveDiagnostics>().AsSingle();
     c.Bind<IPlayerSaveMigrator>().To<PlayerSaveMigrator>().AsSingle();
     c.Bind<IPlayerSaveService>().To<PlayerSaveService>().AsSingle();
@@ -69,8 +75,10 @@
     // not touch it.
     c.Bind<IDeathRecoveryCheckpointService>()
         .To<DeathRecoveryCheckpointService>()
-        .AsSingle()
-        .WithArguments(Engine::CombinePath(dataPath, "death_recovery"), fileSystem);
+        .FromMethod([pathOf](Engine::DI::Container& container) {
+            return container.Instantiate<DeathRecoveryCheckpointService>(pathOf(container, "death_recovery"));
+        })
+        .AsSingle();
 }
 
 } // namespace Infrastructure::Services::PlayerSaves
